When a check fails in the random-tree test of CHierarchy, the output says too little to work from. The node count and root checks do not name the round, failures raised while the children are fetched do not say which mode was asked for, and the tree that broke is not printed. A wrong entry in a relative path can also send the test past the end of a vector instead of failing cleanly. Make these failures say where they happened, and show the failing round's tree once, so that a case can be rebuilt by hand. A passing run should print nothing extra.

The random-tree test builds a tree of 1 to 300 numbers in each round and compares CHierarchy with the plain Model. The only context it gives a failure is the trace "round R node N", which is set inside the loop over the nodes. The two checks before that loop, on GetNodeCount and on the roots, run without a trace, so a mismatch there reports two values and no round. Even where the trace applies, the round number alone is not enough: the generator runs on from round to round, so rebuilding the tree of a late round means replaying all the earlier ones.

The Children helper has a similar gap. Its comment says that the bit form and the list form must agree, so it probably checks that itself, and such a failure is reported at a line of the helper. The test calls the helper for the same node with mode 0 and with mode -1, and these follow different rules: direct children against all descendants. A trace at the top of the helper that gives node and mode tells the two calls apart, and it serves the other tests that use the helper as well.

The path loop has a sharper problem. It evaluates brothers[rel[i]] with an index that comes straight from GetNodePath, the function under test. Suppose brothers holds 2 nodes and rel[i] is wrongly 5. The present line then reads past the end of the vector, which is undefined behaviour: it may compare garbage or crash the test program. With a range check in front, the test fails on 5 against 2 and stops there. I use ASSERT rather than EXPECT, because the lookup that follows is only valid when the index is in range. A correct path already satisfies both bounds, so nothing that passes today starts to fail. I also add the entry number to the trace, since the loop otherwise does not say which depth is wrong.

For the tree itself, the obvious choice is to put the levels into the SCOPED_TRACE of the round. I decide against it because googletest prints the whole trace stack with every failure. A fault in one basic operation can fail at most nodes of a tree, and up to 300 levels would then be repeated for each of them. A small object that lives for one round and prints from its destructor gives the tree once. It also works when an ASSERT leaves the test early, which a print statement at the end of the loop body would miss.

That object has to know whether its own round failed. HasFailure is not enough, because it stays true for the rest of the test, and every later round would then print its healthy tree too. Instead I compare total_part_count of the current test result at construction and at destruction. Passing EXPECT and ASSERT checks record no part, so the count stays equal in a clean round and nothing is printed.

The output has twenty levels to a row, with the number of the first node in front, so a tree of 300 numbers takes 15 rows and a node is easy to find. A number on no level shows as a dash. For the levels 0, 1, -1, 1 the row reads "0: 0 1 - 1", which can be copied back into a Build call with the dash turned into -1. I write to std::cout so that the tree appears in the same stream as googletest's normal failure text.

The object keeps a reference to m.level, so it must be declared after the Model in the loop body. It is then destroyed first, while the vector still exists. The round moves into a trace of its own that covers the whole round, and the inner trace keeps only the node, so the round is not named twice.

No expectation is dropped, and the sequence of random numbers stays the same, so every round tests the same tree as before. The new output needs no test of its own. It is worth checking once by hand, by breaking an expected value locally and confirming that only the failing round prints its tree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,6 +22,7 @@
 
 // The children in both forms, which must agree; the bit target comes back plain.
 std::vector<int> Children(const CHierarchy& h, int node, int mode) {
+    SCOPED_TRACE(testing::Message() << "children of " << node << ", mode " << mode);
     CBitArray bits(true);
     int count = h.GetChildrenNodes(node, bits, mode);
     CDWordArray list;
@@ -197,6 +199,38 @@
     }
 };
 
+// Prints the tree of one round at the end of its scope when a check failed meanwhile,
+// also when an ASSERT left the test: once per tree, not with every failure.
+class TreeReport {
+public:
+    // `levels` must outlive the report.
+    TreeReport(int round, const std::vector<int>& levels)
+        : m_round(round), m_levels(levels), m_parts(Parts()) {}
+    ~TreeReport() {
+        if (Parts() == m_parts) return;
+        std::cout << "round " << m_round << ", levels in node order (-: on no level):";
+        for (std::size_t n = 0; n < m_levels.size(); ++n) {
+            if (n % 20 == 0) std::cout << "\n" << n << ":";
+            if (m_levels[n] < 0)
+                std::cout << " -";
+            else
+                std::cout << " " << m_levels[n];
+        }
+        std::cout << std::endl;
+    }
+    TreeReport(const TreeReport&) = delete;
+    TreeReport& operator=(const TreeReport&) = delete;
+
+private:
+    // The results recorded so far in this test; a check that passes records none.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int m_round;
+    const std::vector<int>& m_levels;
+    int m_parts;
+};
+
 // A random forest in depth-first order; with `skips`, some nodes stand more than one
 // level below the node before and some numbers stay on no level.
 Model RandomTree(std::mt19937& rng, int size, bool skips) {
@@ -221,10 +255,12 @@
         Model m = RandomTree(rng, 1 + static_cast<int>(rng() % 300), skips);
         CHierarchy h;
         Build(h, m.level);
+        TreeReport report(round, m.level);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(h.GetNodeCount(), m.Count());
         EXPECT_EQ(Children(h, -1, 0), m.Children(-1, 0));
         for (int n = 0; n < m.Count(); ++n) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " node " << n);
+            SCOPED_TRACE(testing::Message() << "node " << n);
             int lv = m.Level(n);
             ASSERT_EQ(h.GetNodeLevel(n), lv);
             if (lv < 0) continue;
@@ -248,8 +284,11 @@
             // leads back to the node.
             EXPECT_EQ(h.GetNodeRoot(n), abs[0]);
             for (int i = 0; i <= lv; ++i) {
+                SCOPED_TRACE(testing::Message() << "path entry " << i);
                 EXPECT_EQ(m.Parent(abs[i]), i == 0 ? -1 : abs[i - 1]);
                 std::vector<int> brothers = m.Children(i == 0 ? -1 : abs[i - 1], 0);
+                ASSERT_GE(rel[i], 0);
+                ASSERT_LT(rel[i], static_cast<int>(brothers.size()));
                 EXPECT_EQ(brothers[rel[i]], abs[i]);
             }
             EXPECT_EQ(h.GetPathNode(lv + 1, rel.data()), n);
